Starting an email sign-in with an address pasted from a contact, such as "Ann <ann@example.com>", or from a mail link, such as "mailto:ann@example.com", sends the whole text to the service. Send just the address, so pasted entries work, and leave plain addresses unaffected.

When an email sign-in starts, the text in `flow_.email` is only trimmed and lower-cased before it goes to `startEmailChallenge`. Mail programs and address books often copy more than the bare address: a display name with the address in angle brackets, or a `mailto:` link. Such text has an at sign with something on either side, which is all that `isEmailPlausible` promises to look for, so it probably passes that check. The service then receives a string that is not an address and most likely refuses it, although the address is right there in the text.

I want to resolve this where the address is sent, not in `setEmail`. The flow keeps the email as the user typed it, and the sign-in view binds that field, so rewriting it on each change could alter the text under the cursor. Working at the point of sending also covers the command-line sign-in tool, which passes its option through `setEmail` and then calls `startEmailSignIn`. A file-local helper is enough, because the model's interface does not need to change.

The helper keeps today's trimmed and lower-cased text as its starting point. Brackets count only when the text ends with `>`, and the last `<` marks where the address begins. A leading `mailto:` is dropped together with any query after the first `?`; a question mark in an address without that prefix is left alone. If the extracted part does not have an at sign with text before and after it, as with `ann@example.com <work>`, the helper returns the starting text, so the service judges that entry exactly as it does now. I do not decode percent escapes in a mail link.

With `Ann <Ann@Example.com>`, the present line sends `ann <ann@example.com>`, while the new one sends `ann@example.com`. With `mailto:ann@example.com?subject=hi`, the present line sends that whole string, and the new one again sends `ann@example.com`. A test should pin down the address in the request for both forms, for the `<work>` fallback and for a plain address with spaces and capitals, whose result must not change. It should also check that `flow().email` still holds the text as entered.

@@ -22,6 +22,22 @@
 // browser failure; a message that is not set yields an empty string.
 QString unreachableText(const QString& detail) {
     return TessaronAccountError::network(detail).userMessage().value_or(QString());
+}
+
+// The address to send for what the user entered. A pasted contact ("Ann <ann@example.com>") or mail link
+// ("mailto:ann@example.com") yields its address; anything else is only trimmed and lower-cased.
+QString addressToSend(const QString& text) {
+    const QString entered = text.trimmed().toLower();
+    QString address = entered;
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (address.startsWith(mailScheme))
+        address = address.sliced(mailScheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    // Without an address inside, the service judges the text as it was entered.
+    const bool found = address.indexOf(QLatin1Char('@')) > 0 && !address.endsWith(QLatin1Char('@'));
+    return found ? address : entered;
 }
 
 // Only the service's verdict on the code wipes it: a code that never reached the service (an outage) stays
@@ -104,7 +120,8 @@
     const auto installation = co_await beginSignIn();
     if (!installation)
         co_return;
-    const QString email = flow_.email.trimmed().toLower();
+    // flow_.email itself stays as the user typed it.
+    const QString email = addressToSend(flow_.email);
     auto outcome = co_await outcomeOf(services_.client->startEmailChallenge(email, *installation));
     if (!self)
         co_return;
